Loading triggers by table files every row under the table's own owner and name. A table with two triggers therefore keeps only the last one read, and none can be looked up by the keys noted on the table. After such a load, each trigger should be found under its own owner and name, and no longer under the table's. Triggers that have left the catalog should also stop being remembered: a reload, by table or by trigger name, should drop both their descriptions and their keys on the loaded table or view. If the by-table query cannot be run, the known triggers should stay.

`LoadTriggers` serves two queries with one loop. `SQLTrigger` selects by trigger owner and name, while `SQLTriggerByTable` selects by `TABLE_OWNER` and `TABLE_name`. The arguments `owner` and `name` therefore mean different things depending on `byTable`: they name either the trigger or the table it belongs to. The loop ignores that difference when it stores a row, because it calls `DestroyTrigger(owner, name)` and then `CreateTrigger(owner, name)` in both cases.

When loading by trigger name this is correct, since the query condition makes the row's owner and name equal to the arguments. When loading by table it is wrong: every row goes under the table's key, and each row first destroys the description made from the row before it. After that, the code builds `key` from the row's own `m_strOwner` and `m_strName` and inserts it into the base's `m_setTriggers`. The set and the dictionary then disagree about where a trigger is kept.

Take the table HR.EMP with the triggers HR.TRG_A and HR.TRG_B, read in that order. Today the first row creates an entry HR.EMP holding TRG_A. The second row destroys it and creates HR.EMP again, now holding TRG_B. If the table is loaded, its `m_setTriggers` contains HR.TRG_A and HR.TRG_B, yet `LookupTrigger("HR", "TRG_A")` and `LookupTrigger("HR", "TRG_B")` both throw `XNotFound` unless something else loaded those triggers. The dictionary is designed so that the keys in those sets can be passed straight to a look-up, so code that writes a table's triggers from its set probably fails here.

The cure is to take the key from the row. Owner and name are the first two selected columns, so I can read them before the entry is created and pass them to `CreateTrigger`. With the same two rows, the dictionary then holds HR.TRG_A and HR.TRG_B as separate entries, both keys in the set resolve, and nothing is created under HR.EMP. A trigger owned by another schema works as well: APP.TRG_C on HR.EMP is filed under APP, where today it also lands in HR.EMP.

I considered keeping the arguments as the key for the by-name case and using the row only for the by-table case. That adds a branch with no benefit, because the two are equal when loading by name. Using the row's values in both cases keeps one loop for both queries, which is what the comment on `SQLTriggerByTable` already promises.

Once each trigger has its own entry, stale entries matter more. Suppose HR.TRG_B is dropped on the server and the table's triggers are loaded again. If I only corrected the key, the query would return TRG_A alone, while the earlier description of TRG_B and its key on the table would both survive. A by-table load has to replace everything known about that table's triggers, so it clears the base's set and removes the descriptions whose `m_strTableOwner` and `m_strTableName` match the arguments. It has to do this even when the query returns no rows, because that is exactly the case where the last trigger has been dropped.

The moment of that removal matters. The by-name path forgets the old description before the query runs, and I keep that order. For the by-table path I clear only after the `kxQuery` has been constructed, so a query that cannot be run leaves the known triggers in place, as it does now. If a later fetch fails, the caller finds the triggers read up to that point, which matches what the loader promises for errors in general. Collecting all rows first would protect the old set from a failed fetch too, but it would withhold the rows already read, and that is a different contract.

The by-name path has a smaller version of the same problem. It destroys the description of a trigger that no longer exists, but leaves its key in the `m_setTriggers` of the table or view. That key then points at nothing. The old description still knows its base, so the forgetting step can look up the trigger, erase its key from the base's set and destroy the description afterwards. If the trigger was never loaded, the look-up throws `XNotFound`, which `DestroyQuietly` already treats as no error.

Each row also goes through that forgetting step before its entry is created. In a by-table load most matching entries are already gone by then, but a trigger may have been known earlier with a different base, for instance after it was recreated on another table. Without this step `CreateTrigger` would meet an existing key and throw `XAlreadyExists`, and the old base would keep a key that no longer belongs to it.

Three places now need to find the base: inserting a key, erasing one, and clearing the set. I move the existing rule, table first and then view, into a helper in an unnamed namespace that returns a pointer to the set, or null when neither is loaded. The order stays, and so does the silent outcome when the base is absent. The consequence that a table or view must be loaded before its triggers also stays, because the key is only recorded at load time.

To remove a table's descriptions I walk `m_mapTriggers` and erase matching entries through the iterator. The keys in the base's set are not enough for this, because the base may not have been loaded when its triggers were, and then no key was noted anywhere. The walk covers the whole trigger map once per by-table load, which is small next to a catalog query. `m_mapTriggers` is a `std::map`, so `erase` returns the next valid iterator and the other entries are undisturbed.

Reading order needs care, because values come strictly in select-list order. Owner and name are consumed first, and the remaining eleven columns follow, from `table_owner` to `BASE_OBJECT_TYPE`. I put those eleven reads into one function that starts at the third column and says so. Neither query text changes. The entry is still created before these reads, so an error inside a row still leaves a partly filled description, though it now at least carries its own owner and name.

One visible consequence is intended. Code that loads by table and then asks for a trigger under the table's name stops finding one. Such a look-up could only ever return the last row read, so I do not think it is worth preserving, but callers that pass true for `byTable` should still be checked for it. Loading by name gives the same entry and the same key on a loaded base as before when the trigger exists.

A test should load a table with two triggers, call `LoadTriggers` by table, and check that both look-ups succeed with different bodies, that the table's set holds exactly both keys, and that a look-up under the table's name throws `XNotFound`. After one trigger is dropped, a second by-table load should leave one entry and one key. A by-name load of a dropped trigger should likewise remove its key from the table. An INSTEAD OF trigger on a loaded view would cover the second half of the base look-up.

@@ -2,6 +2,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <set>
 
 #include "db/connection.h"
 #include "metadict/loader.h"
@@ -15,7 +16,8 @@
 // before. Each loader binds owner and name, lets SwitchViews adapt the view names, and reads the
 // values strictly in the order of the select list, so a query and its reading code must be changed
 // together. Stored source is collected in full before the dictionary is touched, views take a
-// second query for their columns, and triggers are also noted on their table or view. Sequences,
+// second query for their columns, and triggers are filed under their own names and noted on their
+// table or view, also when they are loaded by that table or view. Sequences,
 // synonyms and database links share one template. Database errors are reported, not passed on.
 const wxString SQLPLSQLCode =
     "SELECT /*+RULE*/ text FROM sys.all_source WHERE owner = :owner<CHAR[31]> AND name = "
@@ -40,7 +42,8 @@
     "description,trigger_body,status,ACTION_TYPE, TRIGGER_TYPE,TRIGGERING_EVENT, BASE_OBJECT_TYPE "
     "FROM sys.all_triggers WHERE OWNER = :owner<CHAR[31>  and trigger_name= :name<CHAR[31> ";
 // Selects the same thirteen columns in the same order as SQLTrigger, so that one loop can read the
-// rows of either query.
+// rows of either query. The first two columns name the trigger itself, while :owner and :name are
+// those of its table here, so LoadTriggers files each row under the two values it reads first.
 const wxString SQLTriggerByTable =
     "SELECT /*+RULE*/ owner,trigger_name,table_owner,table_name,referencing_names,when_clause,"
     "description,trigger_body,status,ACTION_TYPE,TRIGGER_TYPE,TRIGGERING_EVENT, BASE_OBJECT_TYPE "
@@ -180,50 +183,115 @@
     }
 }
 
+namespace {
+
+// The trigger keys noted on the table or view of that name; null when neither is in the
+// dictionary. The base is tried as a table first and then as a view, since INSTEAD OF triggers
+// belong to views.
+std::set<wxString>* BaseTriggers(Dictionary& d, const char* owner, const char* name)
+{
+    try {
+        return &d.LookupTable(owner, name).m_setTriggers;
+    } catch (const XNotFound&) {
+    }
+    try {
+        return &d.LookupView(owner, name).m_setTriggers;
+    } catch (const XNotFound&) {
+    }
+    return nullptr;
+}
+
+// The same for the table or view that a loaded trigger belongs to.
+std::set<wxString>* BaseTriggers(Dictionary& d, const Trigger& t)
+{
+    const wxScopedCharBuffer baseOwner = t.m_strTableOwner.utf8_str();
+    const wxScopedCharBuffer baseName = t.m_strTableName.utf8_str();
+    return BaseTriggers(d, baseOwner, baseName);
+}
+
+// Removes one trigger's description and its key on the table or view it was noted on. A trigger
+// that was not loaded before is no error.
+void ForgetTrigger(Dictionary& d, const char* owner, const char* name)
+{
+    DestroyQuietly([&] {
+        // The key is erased first, because only the description knows the trigger's base.
+        const Trigger& t = d.LookupTrigger(owner, name);
+        if (std::set<wxString>* keys = BaseTriggers(d, t))
+            keys->erase(t.m_strOwner + wxS(".") + t.m_strName);
+        d.DestroyTrigger(owner, name);
+    });
+}
+
+// Removes all that is known of the triggers of one table or view.
+void ForgetBaseTriggers(Dictionary& d, const char* owner, const char* name)
+{
+    if (std::set<wxString>* keys = BaseTriggers(d, owner, name))
+        keys->clear();
+    // The descriptions are searched by their base and not by the keys above, since triggers loaded
+    // while their base was not in the dictionary are noted nowhere.
+    const wxString baseOwner = wxString::FromUTF8(owner);
+    const wxString baseName = wxString::FromUTF8(name);
+    for (auto it = d.m_mapTriggers.begin(); it != d.m_mapTriggers.end();) {
+        const Trigger& t = *it->second;
+        if (t.m_strTableOwner == baseOwner && t.m_strTableName == baseName)
+            it = d.m_mapTriggers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads a row from its third column on; the trigger's owner and name are read before, as they are
+// needed to create the description.
+void FillTrigger(kxQuery& q, Trigger& t)
+{
+    t.m_strTableOwner = Text(q);
+    t.m_strTableName = Text(q);
+    t.m_strReferencingNames = Text(q);
+    t.m_strWhenClause = Text(q);
+    t.m_strDescription = Text(q);
+    t.m_strTriggerBody = Text(q);
+    t.m_strStatus = Text(q);
+    t.m_strActionType = Text(q);
+    t.m_strTriggerType = Text(q);
+    t.m_strTriggeringEvent = Text(q);
+    t.m_strBaseObjectType = Text(q);
+}
+
+}  // namespace
+
 void Loader::LoadTriggers(const char* owner, const char* name, bool byTable, bool)
 {
     try {
         // When loading by trigger name, the old description goes before the query, so a trigger
-        // that no longer exists does not linger.
+        // that no longer exists does not linger, nor does its key on its table or view.
         if (!byTable)
-            DestroyQuietly([&] { m_Dictionary.DestroyTrigger(owner, name); });
+            ForgetTrigger(m_Dictionary, owner, name);
         kxValueList binds = loader_detail::Binds({owner, name});
         const wxString sql = SwitchViews(m_Connection, byTable ? SQLTriggerByTable : SQLTrigger,
                                          {{"sys.all_triggers", "sys.dba_triggers"}});
         kxQuery q(&m_Connection, sql, binds);
-        while (!q.eof()) {
-            DestroyQuietly([&] { m_Dictionary.DestroyTrigger(owner, name); });
-            Trigger& t = m_Dictionary.CreateTrigger(owner, name);
-            t.m_strOwner = Text(q);
-            t.m_strName = Text(q);
-            t.m_strTableOwner = Text(q);
-            t.m_strTableName = Text(q);
-            t.m_strReferencingNames = Text(q);
-            t.m_strWhenClause = Text(q);
-            t.m_strDescription = Text(q);
-            t.m_strTriggerBody = Text(q);
-            t.m_strStatus = Text(q);
-            t.m_strActionType = Text(q);
-            t.m_strTriggerType = Text(q);
-            t.m_strTriggeringEvent = Text(q);
-            t.m_strBaseObjectType = Text(q);
+        // When loading by table, the old descriptions go only once the query has run, so a query
+        // that fails leaves them as they were. No rows means that the table has no triggers left.
+        if (byTable)
+            ForgetBaseTriggers(m_Dictionary, owner, name);
+        while (!q.eof()) {
+            const wxString rowOwner = Text(q);
+            const wxString rowName = Text(q);
+            const wxScopedCharBuffer triggerOwner = rowOwner.utf8_str();
+            const wxScopedCharBuffer triggerName = rowName.utf8_str();
+            // The trigger may still be known from an earlier load, even with another base.
+            ForgetTrigger(m_Dictionary, triggerOwner, triggerName);
+            Trigger& t = m_Dictionary.CreateTrigger(triggerOwner, triggerName);
+            t.m_strOwner = rowOwner;
+            t.m_strName = rowName;
+            FillTrigger(q, t);
             // The key is built from the row's own values, as in HR.TRG_A, and not from the
             // arguments, which name the table when loading by table.
             const wxString key = t.m_strOwner + wxS(".") + t.m_strName;
-            // The converted names are held in variables because both lookups below use them.
-            const wxScopedCharBuffer baseOwner = t.m_strTableOwner.utf8_str();
-            const wxScopedCharBuffer baseName = t.m_strTableName.utf8_str();
-            try {
-                // The base is tried as a table first and then as a view, since INSTEAD OF triggers
-                // belong to views. When neither is in the dictionary the link is dropped without a
-                // message, so the table or view has to be loaded before its triggers.
-                m_Dictionary.LookupTable(baseOwner, baseName).m_setTriggers.insert(key);
-            } catch (const XNotFound&) {
-                try {
-                    m_Dictionary.LookupView(baseOwner, baseName).m_setTriggers.insert(key);
-                } catch (const XNotFound&) {
-                }
-            }
+            // When the base is not in the dictionary the link is dropped without a message, so the
+            // table or view has to be loaded before its triggers.
+            if (std::set<wxString>* keys = BaseTriggers(m_Dictionary, t))
+                keys->insert(key);
         }
     } catch (const kxConnection::exception& e) {
         ReportError(m_Connection, e);
